The tests hand every request to the program without pacing, so a short request can reach it in a single read. A reply made too early, from only the part of a request that has arrived, would go unnoticed. I want tests in which short requests reach the program one byte at a time, both with input that then ends and with input that stays open, and which expect the reply to the whole request. The open-input and long-request tests should also require standard error to be empty, as the basic test already does, so that stray diagnostics are caught there too.

The basic test passes `GetParam().request` to `run_program` with no options. With the default options that input is a temporary file holding all the bytes, so the program can take a short request in one read. The open-input test sets only `options.input_end = InputEnd::kept_open`, which switches to a pipe, but the default schedule writes as much as the pipe takes. In both tests a short request normally arrives as one block.

That leaves a class of mistakes unobserved. A read from a pipe may return fewer bytes than were asked for, and a program that takes a short read for the end of the request answers a prefix. The prefix is often a valid request in itself, so the mistake would appear as a plausible but wrong price and not as a crash. I have no sign that the program does this. The point is that these tests would not tell me if it started to.

The request `3,2.3` shows the danger well. Its price is `Price: 28.00`, while `3,2` is also a request and costs `Price: 21.50`. Written in one block, `3,2.3` gives 28.00 even if the reader wrongly stops at the first short read, because there is no short read. Written a byte at a time, such a reader could stop after `3,2` and print 21.50, or stop after the first byte and print an error, and the comparison with 28.00 would fail.

The harness already offers what I need. `Input::pipe` has a thread write the input on `RunOptions::schedule`, and the schedule has a number of slow writes, a size for each and a pause around them. I set `slow_writes` to the length of the request and `slow_write_bytes` to 1, so the whole request goes out as single bytes and nothing is left for an unpaced remainder. The schedule's random write sizes are the alternative, but for requests of at most a dozen bytes a fixed size of one already separates every pair of neighbouring bytes and is easier to reason about.

The pause has to be long enough for the program to consume one byte and wait for the next, and short enough to keep the suite quick. I choose five milliseconds. If a busy machine delays the program, two bytes may still arrive together. That makes the test less demanding in that run, but it cannot make a correct program fail, because the reply expected does not depend on the timing. The longest request in the table has 12 bytes, which means 13 pauses, or 65 milliseconds of deliberate waiting.

Running the existing price and error tables through the same pipe is tempting, but I decide against it. Some requests in them are settled before their last byte: for `5,1` the area code is already known to be bad at the comma, so the program may exit while the writer still has a byte to send. The test would then also depend on how the harness treats a write to a pipe without a reader, which would have to be checked separately. I use a table of requests that are settled by their last byte or by the end of the input, so every byte matters and the writer is not overtaken.

The cases with closed input cover the places where a prefix misleads. `7` and `2` need the end of input before the area code is complete, and `2,` lacks its quantity only once the input ends. `2,1.01` costs 20.00 only if its last digit counts. `+1,+25e-1` splits both signs and the exponent, and `1,1e` ends where exponent digits could still come, yet has the price 10.00. `4,21474834` brings a long quantity digit by digit, and `2,2147483647` must still end in `Error in Quantity`. The case with a tab and a CR LF puts a break between every two blanks.

Open input deserves the same treatment, since a person at a keyboard or a slow peer produces exactly this pattern. There the last byte alone has to bring the reply: the line end in `3,2.3\n` and `0,-2\n`, the comma in `7,`, and the letter in `2,x`. A program that waits for more after these bytes does not finish in time, and `ASSERT_TRUE(run.finished)` catches that. For this reason each case carries its own `input_end`, which lets one test body serve both situations.

The checks on a run differ today between the tests. The basic test compares standard output, standard error and the exit status, whereas the open-input and long-request tests leave out standard error. A diagnostic printed only when input stays open, or only for an unusually long request, would therefore pass. Since the bytewise test needs all three comparisons as well, I put them into one helper, `expect_reply`, and use it in all four tests. The basic test keeps exactly the comparisons it has, and the other two gain the missing one.

An empty standard error is a safe expectation for those two tests. The error replies go to standard output, as the basic test already establishes for ordinary requests, and neither an open pipe nor a long run of digits gives the program a documented reason to write elsewhere. In the long-request test the memory comparison after these checks stays as it is, with its margin and its allowance for systems that report no figure.

A shared helper has one drawback: a failed comparison is reported at the helper's line and not at the line in the test. The `SCOPED_TRACE` in each test body makes up for this, because it adds the request to every failure reported below it, and the bytewise test sets one too. The assertion that the run finished stays in the test bodies, since a fatal assertion inside a helper returns only from the helper, and the open-input test has its own message there.

Beyond this, the code needs `<chrono>` for the pause and a using-declaration for `Input`. The names of the existing tests and their cases stay the same, so a filter that selects them still works. What the new cases should pin down is the reply to the complete request, an empty standard error and exit status zero, however slowly the bytes come. They should not pin down how many reads the program makes, because that is its own affair.

@@ -1,6 +1,7 @@
 // Runs the built program as its users do and compares everything it does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::CaseName;
+using testing::Input;
 using testing::InputEnd;
 using testing::ProgramRun;
 using testing::RequestCase;
@@ -25,21 +27,77 @@
 // A reply line as the program writes it.
 std::string line(const std::string& text) { return testing::as_written(text + "\n"); }
 
+// Checks all that a finished run leaves: the reply in one line, nothing on
+// standard error and exit status zero.
+void expect_reply(const ProgramRun& run, const std::string& reply) {
+  EXPECT_EQ(run.standard_output, line(reply));
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
 class ProgramTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(ProgramTest, RepliesInOneLineAndExitsZero) {
   SCOPED_TRACE("request " + ::testing::PrintToString(GetParam().request));
   const ProgramRun run = run_program(kProgram, GetParam().request);
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.standard_output, line(GetParam().reply));
-  EXPECT_EQ(run.standard_error, "");
-  EXPECT_EQ(run.exit_status, 0);
+  expect_reply(run, GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, ProgramTest, ::testing::ValuesIn(testing::price_cases()),
                          CaseName());
 INSTANTIATE_TEST_SUITE_P(Errors, ProgramTest, ::testing::ValuesIn(testing::error_cases()),
                          CaseName());
+
+// The bytes of a request may come one by one, from a slow writer or a keyboard:
+// the reply is to the whole request, not to the part that has come so far. Each
+// request here is settled by its last byte or by the end of the input.
+struct PieceCase {
+  std::string name;
+  std::string request;  // written to a pipe one byte at a time
+  InputEnd input_end;   // what follows the last byte
+  std::string reply;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.name; }
+
+// Waited before each byte and after the last, so that the program reads what
+// has come before more follows.
+constexpr std::chrono::milliseconds kBytePause{5};
+
+class BytewiseInputTest : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(BytewiseInputTest, RepliesToTheWholeRequest) {
+  const PieceCase& c = GetParam();
+  SCOPED_TRACE("request " + ::testing::PrintToString(c.request));
+  RunOptions options;
+  options.input = Input::pipe;
+  options.input_end = c.input_end;
+  options.schedule.slow_writes = c.request.size();
+  options.schedule.slow_write_bytes = 1;
+  options.schedule.pause = kBytePause;
+  const ProgramRun run = run_program(kProgram, c.request, options);
+  ASSERT_TRUE(run.finished);
+  expect_reply(run, c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BytewiseInputTest,
+    ::testing::Values(PieceCase{"area_alone", "7", InputEnd::closed, "Error in Area"},
+                      PieceCase{"no_comma", "2", InputEnd::closed, "Error in Input"},
+                      PieceCase{"no_quantity", "2,", InputEnd::closed, "Error in Input"},
+                      PieceCase{"fraction", "3,2.3", InputEnd::closed, "Price: 28.00"},
+                      PieceCase{"hundredth", "2,1.01", InputEnd::closed, "Price: 20.00"},
+                      PieceCase{"exponent", "+1,+25e-1", InputEnd::closed, "Price: 18.00"},
+                      PieceCase{"bare_exponent", "1,1e", InputEnd::closed, "Price: 10.00"},
+                      PieceCase{"blanks", "\t2,\r\n3.4", InputEnd::closed, "Price: 30.00"},
+                      PieceCase{"digits", "4,21474834", InputEnd::closed, "Price: 214748368.00"},
+                      PieceCase{"too_large", "2,2147483647", InputEnd::closed, "Error in Quantity"},
+                      PieceCase{"typed_line", "3,2.3\n", InputEnd::kept_open, "Price: 28.00"},
+                      PieceCase{"typed_sign", "0,-2\n", InputEnd::kept_open, "Price: 1.00"},
+                      PieceCase{"typed_area", "7,", InputEnd::kept_open, "Error in Area"},
+                      PieceCase{"typed_letter", "2,x", InputEnd::kept_open, "Error in Input"}),
+    CaseName());
 
 // A request typed at a terminal gets its reply when its line ends, and a bad
 // area code as soon as it has been read, whatever may follow.
@@ -51,8 +109,7 @@
   options.input_end = InputEnd::kept_open;
   const ProgramRun run = run_program(kProgram, GetParam().request, options);
   ASSERT_TRUE(run.finished) << "price waited for more input";
-  EXPECT_EQ(run.standard_output, line(GetParam().reply));
-  EXPECT_EQ(run.exit_status, 0);
+  expect_reply(run, GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenInputTest,
@@ -89,8 +146,7 @@
   const ProgramRun short_run = run_program(kProgram, "2,3.4");
   const ProgramRun run = run_program(kProgram, {{c.head}, {c.repeated, kLongRepeat}, {c.tail}});
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.standard_output, line(c.reply));
-  EXPECT_EQ(run.exit_status, 0);
+  expect_reply(run, c.reply);
   // A reader that kept the request would need 16 MB more; a few MiB of margin
   // leave room for noise (Wine, for one, reports its own loader's pages, and
   // sometimes nothing at all: then there is no figure to compare).
